Whether the registry file can be read whole is reported only during a normal start, so a script or a remote operator cannot find out without bringing up the program. Add a `--check-registry` option, accepted anywhere among the arguments, that prints the verdict and ends before any window appears. It should exit with 1 for a damaged file and 0 otherwise, including when no file exists yet. Describe it in the help.

`ReportDamagedRegistry` already asks the right question: it takes `Registry::UserStore()`, returns silently if `Damaged()` is false, and otherwise writes a sentence to stderr and to the status log. It belongs to the interactive start, though, and its result never reaches the exit code. A damaged registry file matters because nothing the operator changes in the resource cache lasts while it is in that state. Someone preparing a bench machine over a remote shell would want to know this beforehand.

The command line already has a precedent for answering without windows: the help is printed and `main` returns 0 before `QApplication` is constructed. I want the check at the same point, because constructing `QApplication` can fail on a machine without a display. The store's interface uses only standard types, so it should work that early, but its implementation still has to be checked for anything that expects a running application. I give the check its own loop after the help loop, so `--help` wins wherever it stands on the line. Like the help option, the check is accepted at any position, which means `quillon DEBUG --check-registry` also ends without a window.

Calling `ReportDamagedRegistry` from the new option would not be enough. It prints nothing for a good file, returns nothing, and adds a status line that belongs to the interactive program. A separate `CheckRegistry` returning the exit code is cleaner. Both need the same sentence about a damaged file, so I move its wording into `DamagedRegistryText` and leave the start-up message exactly as it reads today. The check uses `UserStore()` as well, so it judges the same file that a normal start would use.

Suppose `QUILLON_REGISTRY_FILE` is `/tmp/reg.txt` and that file holds lines the store does not understand. Today `quillon --check-registry` gets no special treatment and goes on to construct `QApplication`. With the change, it writes "quillon: The registry file /tmp/reg.txt could not be read; it is left as it is and nothing is saved in it." to stderr and ends with 1. If the file is sound, it prints "The registry file /tmp/reg.txt is not damaged." to stdout and ends with 0. A missing file gives the same line and 0, since `Damaged()` is true only for a file that is there but cannot be read whole. That is the answer I want for a fresh installation, and the help says so. I choose 1 for damage because `main` already returns 2 for an unusable command line.

A test should run the program without a display against a sound, a missing and a damaged file, and pin down the exit code and the output stream for each. It should also confirm that the damaged file's bytes are unchanged afterwards, and that `--check-registry --help` prints the help and ends with 0.

@@ -21,9 +21,13 @@
     std::printf("Usage: quillon [DEBUG]\n"
                 "       quillon CVI,\"name\",\"version\",\"date\",\"description\",\"copyright\","
                 "\"legal notes\"\n"
+                "       quillon --check-registry\n"
                 "  DEBUG  (in capitals, anywhere among the arguments) shows the debug menus.\n"
                 "  CVI    shows only the about box, describing the application named by the\n"
-                "         fields; its Close ends the program.\n\n"
+                "         fields; its Close ends the program.\n"
+                "  --check-registry  (anywhere among the arguments) says whether the registry\n"
+                "         file is damaged and shows no window; ends with 1 when it is, with 0\n"
+                "         when it is not or when there is no such file yet.\n\n"
                 "Quillon keeps its settings file (%s), logs and the current report in\n"
                 "  %s\n"
                 "(QUILLON_FOLDER names another; by default the program's folder when it can\n"
@@ -35,14 +39,31 @@
                 Registry::DefaultFile().c_str());
 }
 
+// What the start-up and the registry check say of a file the store cannot read whole.
+std::string DamagedRegistryText(const Registry::Store& store) {
+    return "The registry file " + store.File() +
+           " could not be read; it is left as it is and nothing is saved in it.";
+}
+
+// The work of "--check-registry", done before any QApplication exists. Returns the program's
+// exit code: 1 for a damaged file, 0 for one that is whole or not there yet.
+int CheckRegistry() {
+    Registry::Store& store = Registry::UserStore();
+    if (store.Damaged()) {
+        std::fprintf(stderr, "quillon: %s\n", DamagedRegistryText(store).c_str());
+        return 1;
+    }
+    std::printf("The registry file %s is not damaged.\n", store.File().c_str());
+    return 0;
+}
+
 // A registry file the store cannot read whole is never written over, so
 // nothing the operator changes in the resource cache lasts: say so, and where.
 void ReportDamagedRegistry() {
     Registry::Store& store = Registry::UserStore();
     // A registry file that was read whole prints and logs nothing.
     if (!store.Damaged()) return;
-    const std::string text = "The registry file " + store.File() +
-                             " could not be read; it is left as it is and nothing is saved in it.";
+    const std::string text = DamagedRegistryText(store);
     std::fprintf(stderr, "quillon: %s\n", text.c_str());
     // The same text goes to stderr and to the status log.
     CrossMix::AddStatus(text);
@@ -58,6 +79,10 @@
             PrintHelp();
             return 0;
         }
+    // "--check-registry" anywhere among the arguments only checks the registry file, also before
+    // Qt is started; a request for the help goes first.
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], "--check-registry") == 0) return CheckRegistry();
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillon");
     // Installed before any window is built, the about box included.
